The tests for the angle helpers check single hand-picked values. An error in one sector, or on the wrong side of the cEpsilon tolerance at a wrap point, could pass unnoticed. One comment even states the AngleNormalizePi range without that tolerance. Bearings, angle wrapping and gon conversion should be checked for whole gon around the full circle, and wrapping also just inside and just outside the tolerance. AngleSameSide needs cases with extra turns and near south. Gon conversion should have a test of its own, including negative and further invalid inputs. The existing checks must stay as strict as they are.

The angle helpers are periodic functions with seams, and such functions tend to fail in one sector or right at a seam. The present checks are mostly single values. For AngleNormalizePi, for example, I see −π, 3π/2 and π, each with a tolerance of 1e-15. These are good anchors, but they say little about the angles between them or about inputs that lie close to a bound.

The comment above those three checks shows the weakness. It says that AngleNormalizePi maps into (−π, π]. The header documents the range as [−π + 1e-6, π + 1e-6], so the function keeps values slightly above π and moves values slightly above −π. Somebody who trusts the comment expects a cut exactly at π, and the three checks below it would not correct that belief.

One input makes this concrete. Take x = −π + 5e-7. By the present comment this value is inside the range and should come back unchanged. By the documented range it is below −π + 1e-6, so the result has to be π + 5e-7, a full turn away. No check in the three lines under the comment decides between the two readings. With the new seam table the case expects π + 5e-7, and an implementation that cut exactly at π would miss it by about 6.28.

I therefore correct the comment to name cEpsilon at both ends and add a test for the seams. The offsets are 5e-7 and 2e-6, because the first lies within cEpsilon, which is 1e-6, and the second lies beyond it. I avoid an offset of exactly 1e-6. There the result would depend on rounding and on whether the comparison is strict, and neither is something I want a test to fix.

Each expected value in the seam table follows from the range alone. The range is one turn long, so away from its two ends exactly one representative of an angle lies inside it. For AngleNormalize, −5e-7 stays where it is, while −2e-6 becomes 2π − 2e-6. In the same way 2π − 5e-7 becomes −5e-7, and 2π − 2e-6 stays. Whole turns such as 2π and −2π give 0, up to rounding.

For the interior I want an oracle that does not repeat the implementation. For Richtungswinkel that is the inverse direction: I choose an angle, build the two components with std::sin and std::cos, and expect the angle back. Clockwise from north means that the first argument is the sine part and the second the cosine part, which matches the header's easting and northing. Swapping the arguments or losing a quadrant would then fail for most of the circle.

I run this for each whole gon from 0 to 399 and for lengths of 0.01, 1 and 1e6. The library treats very small components as zero, so the shortest length needs care. At 1 gon the sine is about 0.0157, so the smaller component at length 0.01 is about 1.57e-4, far above 1e-6. On the axes a component is zero up to rounding, and treating it as zero gives the wanted angle. The near-zero rule therefore disturbs no expectation.

The sweep compares in double with a tolerance of 1e-12, the same tolerance the neighbouring wrap check for −5 turns − 1 uses. It also requires the result to be at least 0 and below c2Pi. At 0 gon this matters, because a result just under a full turn would be the right direction but outside the documented range.

For wrapping, the natural property is that whole turns do not matter. I take the same 400 angles, shift them by −3 to 3 turns, and expect AngleNormalize to return the unshifted angle. For AngleNormalizePi the expectation is the same angle up to 200 gon, and the angle minus a full turn above that. At exactly 200 gon the value π stays π even with a little rounding, since the upper bound lies 1e-6 above it.

The sweeps need the angle for a gon count. I could call GonToRadian for this, but then an error in the conversion would shift both input and expectation, and the sweep would hide it. A small local helper computes gon * cPi / 200 instead. It also serves as an independent expectation for GonToRadian itself.

AngleSameSide has plain value pairs at the moment, and the visible case with an extra turn is 2π + 1 next to 2. I add offsets of 0.01, 0.1 and 0.5 on each side of north, with a shifted by −2 to 2 turns. Next to b = 0.2 the result must be minus the offset, and next to b = 2π − 0.2 it must be 2π plus the offset. For example, a = 4π − 0.1 next to 0.2 has to give −0.1, just as −0.1 itself does in the present check.

I also add a pair around south: π + 0.1 next to π − 0.1, and the reverse. Both must stay put, because the header moves a only when the two lie on either side of north. I leave out directions that are nearly opposite and values of b outside one turn. The header does not say precisely what happens there, and a test should not invent a rule.

The gon checks sit at the end of the validity test, although only one of the three, the infinite input, concerns validity. I move them into a test of their own and keep their values and tolerances, including 1e-15 for 100 and 400 gon. A sweep from −400 to 400 then shows that the sign is kept and that nothing wraps. The invalid inputs grow from positive infinity to both infinities, NaN and both signs of cUndefined. GonToRadian(−inf) has no check in those lines today, and afterwards it must give cUndefined, which is 1e30.

I considered turning the existing checks into the new tables, but they use different tolerances, and a shared one would loosen some of them. Keeping them and adding separate tests avoids that, and it lets a failure name the seam, the sweep or the anchor value. The failure messages carry the gon, length, turns or offset, because a loop without them would be hard to diagnose. The opening comment gains the sweep as a third form of test, since tables and lists no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
- * Tests for the number, angle, format and byte-string helpers, each driven by a table of cases or
- * a list of checks against free functions that share no state, so the tests can run in any order.
+ * Tests for the number, angle, format and byte-string helpers, each driven by a table of cases, a
+ * list of checks or a sweep around the circle, against free functions that share no state, so the
+ * tests can run in any order.
  * The numeric half covers rounding to decimals, bearings from coordinate differences, angle
  * wrapping, validity and near-zero checks, and gon conversion. The text half covers float parsing,
  * trimming and padding, tokenising with quote pairs, quoted extraction, field splitting and
@@ -75,6 +76,26 @@
   }
 }
 
+// The angle of a whole number of gon, computed from cPi alone so that the sweeps below do not lean
+// on GonToRadian, which has a test of its own.
+Extended GonAngle(int gon) { return gon * cPi / 200; }
+
+// A difference built from an angle gives that angle back, for every whole gon and whatever the
+// length. Even at length 0.01 a component is either above 1e-4 in magnitude or zero up to rounding,
+// so counting tiny components as zero disturbs none of these angles.
+TEST(Numbers, RichtungswinkelFullCircle) {
+  for (Extended length : {0.01L, 1.0L, 1e6L}) {
+    for (int gon = 0; gon < 400; ++gon) {
+      const Extended expected = GonAngle(gon);
+      const Extended t = Richtungswinkel(length * std::sin(expected), length * std::cos(expected));
+      EXPECT_NEAR(static_cast<double>(t), static_cast<double>(expected), 1e-12)
+          << "gon=" << gon << " length=" << static_cast<double>(length);
+      EXPECT_GE(t, 0);
+      EXPECT_LT(t, c2Pi);
+    }
+  }
+}
+
 TEST(Numbers, AngleNormalize) {
   // An angle just under a full turn wraps below zero: 2π − 1e-7 gives −1e-7. The loop further down
   // therefore bounds the results from −cEpsilon to 2π − cEpsilon.
@@ -84,7 +105,8 @@
   EXPECT_NEAR(static_cast<double>(AngleNormalize(-5 * c2Pi - 1)), static_cast<double>(c2Pi - 1), 1e-12);
   EXPECT_EQ(AngleNormalize(0), 0);
 
-  // AngleNormalizePi maps into (−π, π]: −π becomes π, π stays π, and 3π/2 becomes −π/2.
+  // AngleNormalizePi maps into [−π + cEpsilon, π + cEpsilon]: −π becomes π, π stays π, and 3π/2
+  // becomes −π/2.
   EXPECT_NEAR(static_cast<double>(AngleNormalizePi(-cPi)), static_cast<double>(cPi), 1e-15);
   EXPECT_NEAR(static_cast<double>(AngleNormalizePi(3 * cPiHalf)), static_cast<double>(-cPiHalf), 1e-15);
   EXPECT_NEAR(static_cast<double>(AngleNormalizePi(cPi)), static_cast<double>(cPi), 1e-15);
@@ -107,6 +129,48 @@
   }
 }
 
+// Both ranges are one turn long and begin and end cEpsilon off the seam. An offset of 5e-7 lies
+// within cEpsilon and one of 2e-6 beyond it, so the cases fall on either side of each bound.
+TEST(Numbers, AngleNormalizeSeams) {
+  struct Case {
+    Extended x, expected;
+  };
+  const Case fullCircle[] = {
+      {-5e-7L, -5e-7L},       {-2e-6L, c2Pi - 2e-6L},
+      {c2Pi - 5e-7L, -5e-7L}, {c2Pi - 2e-6L, c2Pi - 2e-6L},
+      {c2Pi, 0},              {-c2Pi, 0},
+  };
+  for (const Case& c : fullCircle) {
+    EXPECT_NEAR(static_cast<double>(AngleNormalize(c.x)), static_cast<double>(c.expected), 1e-12)
+        << "full circle, x=" << static_cast<double>(c.x);
+  }
+  const Case halfCircle[] = {
+      {-cPi + 5e-7L, cPi + 5e-7L}, {-cPi + 2e-6L, -cPi + 2e-6L},
+      {cPi + 5e-7L, cPi + 5e-7L},  {cPi + 2e-6L, -cPi + 2e-6L},
+      {3 * cPi, cPi},              {-3 * cPi, cPi},
+  };
+  for (const Case& c : halfCircle) {
+    EXPECT_NEAR(static_cast<double>(AngleNormalizePi(c.x)), static_cast<double>(c.expected), 1e-12)
+        << "half circle, x=" << static_cast<double>(c.x);
+  }
+}
+
+// Whole turns added to an angle or taken from it do not change the normalised result.
+TEST(Numbers, AngleNormalizeWholeTurns) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int gon = 0; gon < 400; ++gon) {
+      const Extended angle = GonAngle(gon);
+      const Extended x = angle + turns * c2Pi;
+      EXPECT_NEAR(static_cast<double>(AngleNormalize(x)), static_cast<double>(angle), 1e-12)
+          << "gon=" << gon << " turns=" << turns;
+      // Beyond 200 gon the half-circle form is the negative angle; 200 gon itself stays π.
+      const Extended half = gon > 200 ? angle - c2Pi : angle;
+      EXPECT_NEAR(static_cast<double>(AngleNormalizePi(x)), static_cast<double>(half), 1e-12)
+          << "gon=" << gon << " turns=" << turns;
+    }
+  }
+}
+
 // a is moved by whole turns so that it lies next to b. With b = 2, the input 2π + 1 becomes 1, and
 // 0.1 next to 2π − 0.2 becomes 2π + 0.1. Pairs that are already close, such as 1 and 2 or −0.1 and
 // 0.2, are left as they are.
@@ -117,6 +181,22 @@
   EXPECT_NEAR(static_cast<double>(AngleSameSide(-0.1L, 0.2L)), -0.1, 1e-12);
   EXPECT_NEAR(static_cast<double>(AngleSameSide(1.0L, 2.0L)), 1.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(AngleSameSide(c2Pi + 1.0L, 2.0L)), 1.0, 1e-12);
+
+  // Across north in both directions, with a up to two whole turns away.
+  for (Extended offset : {0.01L, 0.1L, 0.5L}) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      const Extended north = turns * c2Pi;
+      EXPECT_NEAR(static_cast<double>(AngleSameSide(north - offset, 0.2L)), static_cast<double>(-offset), 1e-12)
+          << "offset=" << static_cast<double>(offset) << " turns=" << turns;
+      EXPECT_NEAR(static_cast<double>(AngleSameSide(north + offset, c2Pi - 0.2L)),
+                  static_cast<double>(c2Pi + offset), 1e-12)
+          << "offset=" << static_cast<double>(offset) << " turns=" << turns;
+    }
+  }
+
+  // Across south nothing moves.
+  EXPECT_NEAR(static_cast<double>(AngleSameSide(cPi + 0.1L, cPi - 0.1L)), static_cast<double>(cPi + 0.1L), 1e-12);
+  EXPECT_NEAR(static_cast<double>(AngleSameSide(cPi - 0.1L, cPi + 0.1L)), static_cast<double>(cPi - 0.1L), 1e-12);
 }
 
 TEST(Numbers, ValidityTests) {
@@ -143,12 +223,24 @@
   EXPECT_FALSE(IsInvalidOrZero(1));
   EXPECT_EQ(ValidOrZero(cUndefined), 0);
   EXPECT_EQ(ValidOrZero(-3.5L), -3.5L);
-
-  // 400 gon is a full turn and 100 gon a right angle. An infinite input gives cUndefined rather
-  // than infinity.
+}
+
+TEST(Numbers, GonToRadian) {
+  // 400 gon is a full turn and 100 gon a right angle.
   EXPECT_NEAR(static_cast<double>(GonToRadian(100)), static_cast<double>(cPiHalf), 1e-15);
   EXPECT_NEAR(static_cast<double>(GonToRadian(400)), static_cast<double>(c2Pi), 1e-15);
-  EXPECT_EQ(GonToRadian(inf), cUndefined);
+  // The sign is kept and nothing wraps, up to a full turn either way.
+  for (int gon = -400; gon <= 400; ++gon) {
+    EXPECT_NEAR(static_cast<double>(GonToRadian(gon)), static_cast<double>(GonAngle(gon)), 1e-12)
+        << "gon=" << gon;
+  }
+
+  // Any invalid input gives cUndefined itself, not the value passed in.
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (Extended invalid : {inf, -inf, nan, cUndefined, -cUndefined}) {
+    EXPECT_EQ(GonToRadian(invalid), cUndefined) << static_cast<double>(invalid);
+  }
 }
 
 TEST(ProgrammFormat, SettingsAreFixed) {
